The shadow map benchmarks compare the pass with plain GL only for four directional lights without a camera. Spot lights, point lights with their six projectors, and cascades that are fitted to a moving view have no comparison, so a slowdown in any of them goes unnoticed. Extend the comparison to these three cases, with both sides drawing the same layers and a clear error if the lights do not produce the expected number of projectors. Also time an unchanged frame with a cascaded light and a view. The existing benchmarks must keep their names and what they measure.

The comparison today covers a single situation. `ShadowMaps` builds four directional lights, sets no `ProjectionMatrix` or `CameraMatrix`, and times the pass against `PlainMaps`. Without a view, a directional light has one projector that covers the scene, so this run always fits four orthographic projectors around a sphere that does not move. The other kinds of projector that the pass supports are never compared with anything.

The obstacle to adding more cases is the constant `numLayers`, which is 4. It sizes the light array in the benchmark and bounds both layer loops of `PlainMaps::draw`. It probably sets the depth of the texture arrays as well. One point light has six projectors, so with the constant in place the plain side would draw layers 0 to 3 while the pass draws layers 0 to 5. The ratio would then compare four maps with six and flatter the plain side.

I therefore make the layer count a property of each `PlainMaps` object. The constructor takes it, passes it to `makeArray` for both arrays and keeps it in `m_numLayers` for the two loops. `makeArray` gets a parameter with the name of the old constant, so its body can stay as it is. For `ShadowMaps` the value is still 4, so that benchmark allocates and draws the same maps as before.

I could instead raise the constant to 6 and let every case use six layers. That would change what `ShadowMaps` measures, and it would force an artificial number of lights on the spot and cascade cases. A template parameter for the count would also work, but the count is only used in GL calls and loop bounds, so it gains nothing over an ordinary argument.

The setup in `ShadowMaps` is mostly independent of the lights: it creates the model, fills the variant list, sets the inputs, starts the pass once and reads `ShadowMapData`. I move it into `compareMaps`, which takes the sphere, the lights, the expected layer count and whether there is a view. Each benchmark then only describes its lights. The lights are a by-value parameter of `compareMaps`, because the variant list holds pointers into them and they have to outlive the pass.

The spot case places four lights at distance 3 from the centre, a quarter turn apart, each shining at the centre. A sphere of radius 1 seen from there has a half angle of asin(1/3), about 19.5 degrees. The default opening angle of 45 degrees gives a half angle of 22.5 degrees, so each cone holds the whole sphere. Each light has one projector, so the layer count is 4, as for the directional case, and the difference between the two lies in the projection.

The point light needs a different scene. If it stood outside the sphere, most of its six maps would be empty and the result would mostly measure clears and blurs. If it stood inside the present sphere, back-face culling would reject every triangle, because they are counter-clockwise from outside. So `makeSphere` gets a second form whose triangles face inwards, and the light stands at its centre, where each of the six projectors sees a similar share of the surface.

Facing inwards comes from running the azimuth backwards, which mirrors the surface and reverses its winding. For u = 0.25 and v = 0.5 the present code gives the position (0, 0, -1), with the same vector as its normal. The outward form still gives exactly that, since `turn` is 1. The inward form gives the position (0, 0, 1) with the normal (0, 0, -1), which points at the centre. The triangle count is the same for both, so the geometry load stays comparable.

The default range of 0 suits the point light. It resolves to the distance to the farthest corner of the scene, which is about 1.73 for a box from -1 to 1. The depth range starts no later than necessary for a light inside the scene, at 1/32 of that, about 0.054. The sphere surface lies at distance 1 from the light, so it falls between the planes and none of it is lost to the discard of negative depths.

For cascades the pass needs both matrices, since a directional light has only one projector without a view. `setView` puts the camera at distance 1.2 from the centre, 0.2 above the surface, with a far plane at 2.5 behind the far side of the sphere. Near slices of such a view are probably smaller than the scene, so the first cascades should be fitted to them and not to the whole sphere. A camera far outside would probably make the cascades cover the same volume.

The camera also has to move, because fitting cascades to a changed view is part of the cost that an application pays in each frame. `compareSides` has a `prepare` callback that runs untimed before each side, and I advance the camera by one degree there. The sphere looks the same from every angle of the orbit, so the frames stay comparable. I leave `Dirty` set to true: a cascade centre moves in whole texels, and I do not want the redraw to depend on whether a small step happens to change a transform.

The moving view does not break the match between the sides. `prepare` only sets inputs, and the `RenderData` changes when the pass starts. The plain side reads `data.transform(layer)` at draw time, so it always draws the maps of the latest start of the pass, even though the camera input has moved on by a degree. That is the same work on both sides, which is all the ratio needs.

A wrong layer count could still hide a mistake. If the pass did not accept the view, for example, the cascaded light would quietly fall back to one projector, and the benchmark would report a ratio for one map under the name of four. `compareMaps` therefore compares `numLayers()` with the expected count after the first start and calls `SkipWithError` on a mismatch. This check is also what a test of the change should pin down: 4 layers for directional lights, 4 for spots, 6 for the point light and 4 for cascades.

Finally, the unchanged frame deserves a cascaded counterpart. `SubmitUnchangedShadowMaps` keeps its name and its setup. The new benchmark beside it uses one light with four cascades, scene bounds and a view that stays still, with `Dirty` false. The pass promises no GL call in such a frame, but it probably still has to compare or refit the cascades to find out that nothing changed, and that CPU cost is what this loop shows.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -19,34 +20,44 @@
 namespace Morvane::Qel::Bench {
 namespace {
 
-// Compares the shadow map pass with plain GL that draws the same four-layer maps of a sphere, and
-// also times the pass when nothing has changed. ShadowMaps runs the pass once to obtain its
-// RenderData, whose per-layer transforms PlainMaps reuses. PlainMaps draws the model's own vertex
+// Compares the shadow map pass with plain GL that draws the same maps of a sphere, for directional,
+// spot and point lights and for cascades that follow a camera. Also times the pass when nothing has
+// changed. compareMaps runs the pass once to obtain its RenderData, whose per-layer transforms
+// PlainMaps reuses. PlainMaps draws the model's own vertex
 // array and index buffer, writing depth moments into each layer of one texture array. It then
 // blurs horizontally into a second array and vertically back into the first. side comes from
 // ShadowMapManager::mapSize, so both sides draw maps of the same size.
 constexpr int side = ShadowMapManager::mapSize;
-constexpr int numLayers = 4;
-
-/// Returns a sphere of radius 1 of 100,352 triangles, counter-clockwise from outside.
-ModelData makeSphere()
-{
+
+/// The side from which the triangles of a sphere are counter-clockwise, and to which its normals point.
+enum class Facing
+{
+    Outwards,
+    Inwards,
+};
+
+/// Returns a sphere of radius 1 of 100,352 triangles.
+ModelData makeSphere(Facing facing = Facing::Outwards)
+{
+    // Running the azimuth backwards mirrors the surface, which reverses the winding.
+    const float turn = facing == Facing::Outwards ? 1.0F : -1.0F;
     // polar runs from the pole at y = 1 towards y = -1 as v grows. For example, u = 0.25 and v =
-    // 0.5 give (0, 0, -1). The position doubles as the normal, which holds for radius 1, and no
-    // texture coordinates are set.
-    return makeSurface(224, 224, [](float u, float v) {
+    // 0.5 give (0, 0, -1) if the sphere faces outwards and (0, 0, 1) if it faces inwards. The
+    // position or its opposite doubles as the normal, which holds for radius 1, and no texture
+    // coordinates are set.
+    return makeSurface(224, 224, [turn](float u, float v) {
         const float polar = std::numbers::pi_v<float> * v;
-        const float azimuth = 2.0F * std::numbers::pi_v<float> * u;
+        const float azimuth = turn * 2.0F * std::numbers::pi_v<float> * u;
         const QVector3D point(std::sin(polar) * std::cos(azimuth), std::cos(polar),
                               -std::sin(polar) * std::sin(azimuth));
-        return SurfacePoint{point, point, {}};
+        return SurfacePoint{point, turn * point, {}};
     });
 }
 
 // Allocates an uninitialised two-channel float array of numLayers layers, each side by side, and
 // leaves it bound on GL_TEXTURE_2D_ARRAY. The GL_LINEAR min filter keeps the single-level array
 // complete without mipmaps. Clamping makes blur taps past an edge read edge texels.
-unsigned int makeArray()
+unsigned int makeArray(int numLayers)
 {
     unsigned int texture = 0;
     glGenTextures(1, &texture);
@@ -67,13 +78,15 @@
 {
 public:
     // Borrows the model's vertex array and index buffer names, which the destructor does not
-    // delete, so the model must outlive this object.
-    explicit PlainMaps(const GPUModel& model)
-        : m_moments(makeArray())
-        , m_scratch(makeArray())
+    // delete, so the model must outlive this object. The data given to draw must have numLayers
+    // layers.
+    PlainMaps(const GPUModel& model, int numLayers)
+        : m_moments(makeArray(numLayers))
+        , m_scratch(makeArray(numLayers))
         , m_vertexArray(model.drawBuffers(0)->VAO()->getVAO())
         , m_indices(model.drawBuffers(0)->indexBO()->getBO())
         , m_numIndices(model.drawBuffers(0)->count())
+        , m_numLayers(numLayers)
     {
         // Stores depth as z / w plus a small bias, together with its square, as two moments.
         // Fragments with negative depth are discarded and depth is capped at 1.
@@ -187,7 +200,7 @@
         // Binding the element buffer while the model's vertex array is bound records it in that
         // array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indices);
-        for (int layer = 0; layer < numLayers; ++layer) {
+        for (int layer = 0; layer < m_numLayers; ++layer) {
             glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_moments, 0, layer);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             // Each layer takes the pass's own transform for that layer index, so both sides
@@ -211,7 +224,7 @@
         for (const bool isFirst : {true, false}) {
             glBindTexture(GL_TEXTURE_2D_ARRAY, isFirst ? m_moments : m_scratch);
             glUniform3f(m_step, isFirst ? 1.0F / side : 0.0F, isFirst ? 0.0F : 1.0F / side, 0.0F);
-            for (int layer = 0; layer < numLayers; ++layer) {
+            for (int layer = 0; layer < m_numLayers; ++layer) {
                 glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           isFirst ? m_scratch : m_moments, 0, layer);
                 glUniform1i(m_index, layer);
@@ -232,6 +245,7 @@
     unsigned int m_vertexArray;
     unsigned int m_indices;
     int m_numIndices;
+    int m_numLayers;
     unsigned int m_program = 0;
     unsigned int m_blurProgram = 0;
     int m_transform = -1;
@@ -244,41 +258,140 @@
     unsigned int m_quad = 0;
 };
 
-/// Draws the maps of four directional lights.
-void ShadowMaps(benchmark::State& state)
-{
-    GPUModel model(makeSphere());
-    // The variant list holds pointers into this array, so it must stay alive while the pass runs.
-    std::array<ShadowMapManager::Light, numLayers> lights;
+using Lights = std::vector<ShadowMapManager::Light>;
+
+/// Sets the model, its bounds and the lights as inputs. The variant list holds pointers into `lights`, so it
+/// must stay alive and keep its size while the pass runs.
+void setScene(ShadowMapRenderPass& pass, GPUModel& model, Lights& lights)
+{
     QVariantList list;
-    for (int i = 0; i < numLayers; ++i) {
-        ShadowMapManager::Light& light = lights[static_cast<size_t>(i)];
-        // Each light tilts further along x; for example, i = 3 gives (0.9, -1, 0.2).
-        light.direction = QVector3D(0.3F * static_cast<float>(i), -1.0F, 0.2F);
+    for (ShadowMapManager::Light& light : lights) {
         list.append(QVariant::fromValue(&light));
     }
-    ShadowMapRenderPass pass;
     pass.setInput(ShadowMapRenderPass::Geometry, QVariant::fromValue(&model));
     pass.setInput(ShadowMapRenderPass::Lights, list);
-    pass.setInput(ShadowMapRenderPass::Dirty, true);
     pass.setInput(ShadowMapRenderPass::SceneBoundsMin, model.bounds().first);
     pass.setInput(ShadowMapRenderPass::SceneBoundsMax, model.bounds().second);
+}
+
+/// Sets the view of a camera that circles the y axis and looks at the centre of the sphere.
+void setView(ShadowMapRenderPass& pass, int degrees)
+{
+    // The camera is 0.2 above the surface, so that near cascades cover a part of the sphere only.
+    // The far plane lies just behind the far side of the sphere, which is at 2.2.
+    QMatrix4x4 projection;
+    projection.perspective(60.0F, 16.0F / 9.0F, 0.05F, 2.5F);
+    QMatrix4x4 camera;
+    camera.translate(0.0F, 0.0F, -1.2F);
+    camera.rotate(static_cast<float>(degrees), 0.0F, 1.0F, 0.0F);
+    pass.setInput(ShadowMapRenderPass::ProjectionMatrix, projection);
+    pass.setInput(ShadowMapRenderPass::CameraMatrix, camera);
+}
+
+/// What the pass is told of the camera.
+enum class View
+{
+    /// Nothing: a directional light has one projector.
+    None,
+    /// A view that changes before every run.
+    Orbiting,
+};
+
+/// Compares the pass with PlainMaps for lights that have `numLayers` projectors in total.
+void compareMaps(benchmark::State& state, const ModelData& sphere, Lights lights, int numLayers,
+                 View view = View::None)
+{
+    GPUModel model(sphere);
+    ShadowMapRenderPass pass;
+    setScene(pass, model, lights);
+    // Makes the pass redraw its maps in every run, as the plain side does.
+    pass.setInput(ShadowMapRenderPass::Dirty, true);
+    int degrees = 0;
+    if (view == View::Orbiting) {
+        setView(pass, degrees);
+    }
     OpenGLDeviceContext* context = OpenGLDeviceContext::current();
     context->applyBaseState();
     // Started once so that ShadowMapData exists before PlainMaps reads its transforms.
     pass.start(nullptr);
     const auto* data = qobject_cast<const ShadowMapManager::RenderData*>(
         pass.output(ShadowMapRenderPass::ShadowMapData).value<QObject*>());
+    if (data->numLayers() != numLayers) {
+        state.SkipWithError("The lights do not have the expected number of projectors");
+        return;
+    }
     {
         // The inner scope destroys PlainMaps, freeing its GL objects, before makeCurrent is
         // called.
-        const PlainMaps maps(model);
+        const PlainMaps maps(model, numLayers);
+        // The transforms in data change only when the pass starts, so the plain side draws the maps
+        // of the latest start although the view has moved on since.
         compareSides(
-            state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { maps.draw(*data); });
+            state, Wait::Pixels, [&] { pass.start(nullptr); }, [&] { maps.draw(*data); },
+            [&] {
+                if (view == View::Orbiting) {
+                    degrees = (degrees + 1) % 360;
+                    setView(pass, degrees);
+                }
+            });
     }
     context->makeCurrent();
 }
+
+/// Draws the maps of four directional lights.
+void ShadowMaps(benchmark::State& state)
+{
+    Lights lights(4);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        // Each light tilts further along x; for example, i = 3 gives (0.9, -1, 0.2).
+        lights[i].direction = QVector3D(0.3F * static_cast<float>(i), -1.0F, 0.2F);
+    }
+    compareMaps(state, makeSphere(), lights, 4);
+}
 BENCHMARK(ShadowMaps);
+
+/// Draws the maps of four spot lights around the sphere.
+void SpotShadowMaps(benchmark::State& state)
+{
+    Lights lights(4);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        // From a distance of 3 the sphere spans 39 degrees, which the default cone of 45 holds.
+        const float azimuth = 0.5F * std::numbers::pi_v<float> * static_cast<float>(i);
+        lights[i].type = ShadowMapManager::LightType::Spot;
+        lights[i].position = QVector3D(3.0F * std::cos(azimuth), 0.0F, 3.0F * std::sin(azimuth));
+        lights[i].direction = -lights[i].position;
+    }
+    compareMaps(state, makeSphere(), lights, 4);
+}
+BENCHMARK(SpotShadowMaps);
+
+/// Draws the six maps of a point light at the centre of a sphere that faces inwards, so that each map shows a
+/// part of it.
+void PointShadowMaps(benchmark::State& state)
+{
+    Lights lights(1);
+    lights[0].type = ShadowMapManager::LightType::Point;
+    compareMaps(state, makeSphere(Facing::Inwards), lights, 6);
+}
+BENCHMARK(PointShadowMaps);
+
+constexpr int numCascades = 4;
+
+/// Returns one directional light with numCascades cascades, which it has only together with a view.
+Lights makeCascadedLight()
+{
+    Lights lights(1);
+    lights[0].direction = QVector3D(0.3F, -1.0F, 0.2F);
+    lights[0].cascades = numCascades;
+    return lights;
+}
+
+/// Fits the cascades of a directional light to a moving view and draws their maps.
+void CascadedShadowMaps(benchmark::State& state)
+{
+    compareMaps(state, makeSphere(), makeCascadedLight(), numCascades, View::Orbiting);
+}
+BENCHMARK(CascadedShadowMaps);
 
 /// Runs the pass in a frame in which nothing changed.
 void SubmitUnchangedShadowMaps(benchmark::State& state)
@@ -300,5 +413,23 @@
 }
 BENCHMARK(SubmitUnchangedShadowMaps);
 
+/// Runs the pass in a frame in which nothing changed, with cascades that depend on the view.
+void SubmitUnchangedCascades(benchmark::State& state)
+{
+    GPUModel model(makeSphere());
+    Lights lights = makeCascadedLight();
+    ShadowMapRenderPass pass;
+    setScene(pass, model, lights);
+    setView(pass, 0);
+    pass.setInput(ShadowMapRenderPass::Dirty, false);
+    OpenGLDeviceContext::current()->applyBaseState();
+    // The first start draws the maps and is untimed.
+    pass.start(nullptr);
+    for ([[maybe_unused]] auto iteration : state) {
+        pass.start(nullptr);
+    }
+}
+BENCHMARK(SubmitUnchangedCascades);
+
 } // namespace
 } // namespace Morvane::Qel::Bench
